The row search tests leave two edge cases of findRowWithName unchecked: a lone match on the row the search starts after, and rows that the caller excludes from the search. Please cover both, so that a find that stops one row short or lands on an excluded row fails a test.

The case loop calls findRowWithName with three arguments: table, part and after. The function also takes an optional predicate, searched, and its declared contract is the first matching row after the given one, "round the end and back to it", among the rows that searched accepts. The loop never passes the predicate. The nearby cases that find a row also all expect one other than after: "kick" after 1 gives 10, "KiCk" after 10 gives 1, and "_2.w" after 0 gives 10. A loop that stopped one row before coming back to its start would still satisfy these three cases.

The case that catches this is "_2.w" after 10, because the only name holding that part is on row 10 itself. The contract gives 10, while a search that ends one row short gives -1. I also add "kick" after 1295, the last row in base 36. That search has to wrap on its first step and finds row 1, which pins the boundary more tightly than the existing wrap from row 10.

The predicate gets its own test instead of another column in the table, since most cases would have nothing to put there. Two names holding "kick", on rows 1 and 10, are enough. From row 0, an unrestricted search gives 1, but accepting only row 10 must give 10. Starting after row 1 and accepting only row 1 must give 1, so the return to the starting row also holds under a predicate. If the only matching row is excluded, or no row is accepted at all, the result must be -1 and not an excluded match.

I stay at the level of the bare table. The main window has filters that hide rows, and it probably passes the predicate for them, but going through its commands would bring dialogs and list state into a question about one function. The expectations follow the declared contract, so the program itself needs no change.

@@ -57,6 +57,9 @@
         { "kick", 1, 10 },
         { "KiCk", 10, 1 },
         { "_2.w", 0, 10 },
+        // The given row is searched last, so a lone match there is found again.
+        { "_2.w", 10, 10 },
+        { "kick", 1295, 1 },
         { "\x83\x41", 0, 1295 },
         // The trail byte 0x41 is not the letter A.
         { "a.wav", 1200, -1 },
@@ -65,6 +68,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, findRowWithName(table, c.part, c.after)) << c.part << " after " << c.after;
+}
+
+// Rows that the predicate refuses are passed over, the given row included when its turn comes last.
+TEST(RowSearchTest, FindsANameOnlyAmongTheRowsSearched)
+{
+    BmsRegistArray table("WAV");
+    table.set(BmsWord(1), "Kick.wav");
+    table.set(BmsWord(10), "KICK_2.WAV");
+    const auto only = [](int searched) { return [searched](int row) { return row == searched; }; };
+    EXPECT_EQ(10, findRowWithName(table, "kick", 0, only(10)));
+    EXPECT_EQ(1, findRowWithName(table, "kick", 1, only(1)));
+    // The one name that holds the part is on a row left out.
+    EXPECT_EQ(-1, findRowWithName(table, "_2.w", 0, only(1)));
+    EXPECT_EQ(-1, findRowWithName(table, "_2.w", 10, only(1)));
+    EXPECT_EQ(-1, findRowWithName(table, "kick", 0, [](int) { return false; }));
 }
 
 TEST(RowSearchTest, ReadsTwoCharacterIndices)
